The wheel tests choose a wheel only the way the window's popup does, by index. A remote client goes through the application's own INDIGO device, which picks the popup entry by its title and is told when the list changes. Neither half of that route is tested, so a break there would go unnoticed. Please cover it: choosing a wheel by title connects it and lets it move, choosing "No wheel" by title ends the wait for a lost wheel, and listing, selection, loss and locking of the wheel list are announced.

The `Wheel` fixture sets a recording view and the two neighbour readers, then registers and starts the controller. Its `connect()` helper waits until the wheel is listed and calls `wheel.selectWheel()` with an index looked up in `view.titles`. That is exactly what the window's popup does when the user picks an entry, so a test that connects through this helper exercises the window's route and no other.

The controller has a second route. The application's own INDIGO device reads the list through `wheelsPopUp()`, picks an entry with `selectItemWithTitle()` and then runs `wheelAction()` on the main queue. It learns of changes through the callback given to `setDeviceListChanged()`. The fixture sets no such callback, so if the controller stopped calling it, the recording view would still show everything correctly and a remote client would be left with a stale list.

I want the fixture to stand in for that device in both directions. For the outgoing direction, `SetUp` gives the controller a callback that copies the titles, the selected index and the enabled flag of the popup into a `published` record. Reading the popup inside the callback matters: it is how the real device rebuilds its list, so the record holds what the popup says at the moment of the announcement. Reading the popup directly from a test would prove only that the popup changed.

For the incoming direction, a small `choose()` helper takes the title and a `ChosenBy` value. `ChosenBy::Window` keeps the present `selectWheel()` call, while `ChosenBy::Title` calls `selectItemWithTitle()` followed by `wheelAction()`. `connect()` takes the same option with `Window` as its default, so the present calls with two arguments keep their meaning. The alternative is a second connect helper for the remote route, but it would duplicate the waits for the filters and for the last configuration load, and those waits are the delicate part.

Take "Wheel A" and "Wheel B" on the bus, with "Wheel B" wanted. Today `connect("Wheel B", 3)` looks up its index, which is 2 if the two are listed in the order they are added, and calls `selectWheel(2)`. With `ChosenBy::Title` the index is never passed: the popup gets the string "Wheel B" and the controller acts on whatever entry is then selected. If the title were matched wrongly, the three expected filters would not appear, because "Wheel A" has two.

That test then goes one step further than the connection. It chooses filter entry 2 and expects a single `WHEEL_SLOT SLOT=3` request, since entries count from 0 and slots from 1. It also checks that "Wheel A" has received no connect request, and that the title "Wheel C", which is not in the list, leaves the selection on "Wheel B". The popup's interface promises no change for an unknown title, and a remote client can easily send one after a wheel has left.

The placeholder deserves its own case. When a chosen wheel leaves the bus, the list waits for it by name and takes it up again on its return. Choosing "No wheel" ends that wait, and the list's contract says this holds through the application's device as well. The entry is already selected at that point, because the popup falls back to it, so a shortcut that ignores a choice of the current entry would silently keep the wait alive.

So the test connects "Wheel A", clears the devices, waits until the list is "No wheel" alone, chooses that title and puts the wheel back. After it is listed and the main queue is drained, no wheel may be selected and the popup must be on index 0. I also count the connect requests on the returned device. Since requests are sent from another queue, that count could miss a very late one, but the null `wheel.wheel()` catches the take-up itself.

For the announcements I follow one wheel through its life. After `addWheel()` the record must reach the titles "No wheel" and "Wheel A" with index 0 selected. After `connect()` it must reach index 1, and after the device goes it must be back to "No wheel" alone with index 0. The titles and the index are awaited together in that last step, because I do not want to depend on how many announcements the controller makes on the way.

The enabled flag fits best in the existing lock test, which already turns capture and preview on. There I wait for `published.enabled` to become false under the capture lock. At the end I clear `preview`, call `updateGUI()` and wait until both the view and the record are enabled again. The present lines set `preview` to true and never clear it, so the release of the wheel list is not checked either. The record starts with `enabled` true, so the first wait cannot pass on its initial value.

I use `until()` for the record rather than immediate checks, because `updateDeviceList()` may be called from any thread and does its work on the main queue. An immediate check right after `updateGUI()` could run before the announcement. I also avoid counting the callback's calls: its contract is that it comes after every change, not that it comes exactly once, and a count would fail on a harmless extra refresh.

Lifetime needs a moment's thought, since the callback captures the fixture. `TearDown` drains the main queue while the fixture's fields still exist, and work queued through the controller's `MainHop` does nothing once the controller is gone. The callback therefore has no destroyed record to write to, and a separate `TearDown` in `Wheel` is unnecessary. The existing checks stay as they are, and the controller needs no change, because everything the tests call is already public.

@@ -5,6 +5,17 @@
 using namespace focus_test;
 
 namespace {
+
+// How a wheel is chosen: in the window's popup, or by its title, as the application's own INDIGO
+// device does for a remote client.
+enum class ChosenBy { Window, Title };
+
+// The wheel list as the application's device reads it when it is told of a change.
+struct PublishedList {
+    std::vector<std::string> titles;
+    int selected = -1;
+    bool enabled = true;
+};
 
 // Runs the wheel controller against test wheels on the bus, with a recording view. preview and
 // capture stand for the camera window's runs, and the neighbour callbacks read them at each call.
@@ -20,14 +31,29 @@
                                  [this] {
                                      return capture;
                                  }});
+        // Stands for the application's device, which reads the popup anew at each call.
+        wheel.setDeviceListChanged([this] {
+            const auto& popup = wheel.wheelsPopUp();
+            published = {popup.titles(), popup.selectedIndex(), popup.enabled()};
+        });
         use(wheel);
         start();
     }
+    // Chooses the listed entry of that title.
+    void choose(const std::string& title, ChosenBy by) {
+        if (by == ChosenBy::Window) {
+            wheel.selectWheel(indexOf(view.titles, title));
+            return;
+        }
+        // The application's device selects the entry and then runs the window's action.
+        wheel.wheelsPopUp().selectItemWithTitle(title);
+        wheel.wheelAction();
+    }
     // Lists, selects and connects the wheel; returns once its filters are shown.
-    void connect(const std::string& name, std::size_t filters) {
+    void connect(const std::string& name, std::size_t filters, ChosenBy by = ChosenBy::Window) {
         // Index 0 of the list is the "No wheel" entry, so a listed wheel is at 1 or above.
         ASSERT_TRUE(until([&] { return indexOf(view.titles, name) > 0; }));
-        wheel.selectWheel(indexOf(view.titles, name));
+        choose(name, by);
         // Filters shown with the first entry chosen mean the controller has the wheel's slots.
         ASSERT_TRUE(until([&] { return view.filters.size() == filters && view.filter == 0; }));
         // The load that follows the connection may reach the device after the filters show.
@@ -47,6 +73,7 @@
     RecordingWheelView view;
     bool preview = false;
     bool capture = false;
+    PublishedList published;
 };
 
 } // namespace
@@ -89,6 +116,24 @@
                                         "WHEEL_SLOT SLOT=4", "WHEEL_SLOT SLOT=2"}));
 }
 
+// Chosen by its title, a wheel connects and moves as one chosen in the window does.
+TEST_F(Wheel, AWheelChosenByItsTitleConnectsAndMoves) {
+    auto& other = addWheel("Wheel A", {"L", "R"});
+    auto& device = addWheel("Wheel B", {"R", "G", "B"});
+    device.setMoveTime(1ms);
+    connect("Wheel B", 3, ChosenBy::Title);
+    EXPECT_EQ(wheel.wheel(), indigo->device("Wheel B"));
+    wheel.filterAction(2);
+    ASSERT_TRUE(until([&] { return view.filter == 2; }));
+    EXPECT_EQ(slotRequests(device), std::vector<std::string>{"WHEEL_SLOT SLOT=3"});
+    const auto requests = other.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CONNECTION CONNECTED=On"), 0);
+    // A title that is not in the list changes nothing.
+    auto& popup = wheel.wheelsPopUp();
+    popup.selectItemWithTitle("Wheel C");
+    EXPECT_EQ(popup.selectedIndex(), indexOf(popup.titles(), "Wheel B"));
+}
+
 // A greyed list says why in its tooltip.
 TEST_F(Wheel, NoSelectionAndALockedListSendNothing) {
     wheel.updateGUI();
@@ -107,6 +152,7 @@
     ASSERT_TRUE(until([&] { return !view.enabled; }));
     EXPECT_FALSE(view.filtersEnabled);
     EXPECT_FALSE(wheel.wheelsPopUp().enabled());
+    EXPECT_TRUE(until([&] { return !published.enabled; })) << "the application's device hears of the lock";
     EXPECT_EQ(view.filtersHint, "The wheel is held while the capture run goes on");
     EXPECT_EQ(view.wheelsHint, "Another wheel can be chosen once the capture run has ended");
     // Sent while the capture lock is on, so it never reaches the wheel.
@@ -123,6 +169,10 @@
     ASSERT_TRUE(until([&] { return view.filter == 1; }));
     // Only the choice made once the capture lock was lifted reached the wheel: entry 1, slot 2.
     EXPECT_EQ(slotRequests(device), std::vector<std::string>{"WHEEL_SLOT SLOT=2"});
+    // With both runs ended another wheel can be chosen, here and by a remote client.
+    preview = false;
+    wheel.updateGUI();
+    EXPECT_TRUE(until([&] { return view.enabled && published.enabled; }));
 }
 
 // A failed move is logged as a failure, never as selected, and the view and the filter stay on the
@@ -256,6 +306,37 @@
     EXPECT_EQ(view.notice, "");
 }
 
+// "No wheel" chosen by its title ends the wait for a wheel that went away, although the list is
+// on that entry already.
+TEST_F(Wheel, NoWheelChosenByItsTitleEndsTheWait) {
+    addWheel("Wheel A", {"L", "R"});
+    connect("Wheel A", 2);
+    wheels.clear();
+    ASSERT_TRUE(until([&] { return view.titles == std::vector<std::string>{"No wheel"}; }));
+    choose("No wheel", ChosenBy::Title);
+
+    auto& back = addWheel("Wheel A", {"L", "R"});
+    ASSERT_TRUE(until([&] { return indexOf(view.titles, "Wheel A") > 0; }));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(wheel.wheel(), nullptr);
+    EXPECT_EQ(wheel.wheelsPopUp().selectedIndex(), 0);
+    const auto requests = back.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CONNECTION CONNECTED=On"), 0);
+}
+
+// The application's device is told when a wheel is listed, chosen and gone.
+TEST_F(Wheel, ChangesOfTheWheelListAreAnnounced) {
+    addWheel("Wheel A", {"L", "R"});
+    ASSERT_TRUE(until([&] { return published.titles == std::vector<std::string>{"No wheel", "Wheel A"}; }));
+    EXPECT_EQ(published.selected, 0);
+    connect("Wheel A", 2);
+    ASSERT_TRUE(until([&] { return published.selected == 1; }));
+    wheels.clear();
+    ASSERT_TRUE(until([&] {
+        return published.titles == std::vector<std::string>{"No wheel"} && published.selected == 0;
+    }));
+}
+
 // Disconnected by another client (or with the camera it belongs to), the wheel says so and is
 // taken up again as soon as it is connected again, on the filter it was on, without a request
 // of the window's own to connect it.
